The application library talks to the host through a plain C interface, but a C++ exception thrown while the protected store is registered, the interface is preloaded or the application is started goes straight through it into the host. The host builds on its own and cannot be expected to catch it, so a recoverable failure can end the program. Such failures should stay inside the library, with the reason given as a warning. A failed preload should leave start-up able to do the work itself and not wait for a broken early read. A failed start should return non-zero, and further start calls should still be refused.

The entry points are declared extern "C", and the interface header says that the host and the library each build on their own. Nothing in tallyvane_register_protected_store, tallyvane_app_preload or tallyvane_app_main catches an exception, so whatever their C++ code throws carries on into the host. A host made with another compiler has no defined way to handle that, and some compilers assume that an extern "C" function never throws. In practice the likely result is termination, although the interface already has a way to say that the start failed: a non-zero return.

The sources of such exceptions are ordinary. Registration allocates twice with std::make_unique. The preload builds strings and starts work on a worker thread, and starting a thread can fail with std::system_error. The start builds a Process and calls shell.start, which receives the std::future<bool> for the fonts, and reading a future rethrows whatever its worker threw. These failures are rare, but most of them are recoverable.

I want one small helper, contained, which takes a description and a callable, runs the callable, and returns false with a qWarning when it throws. The alternative is a try block in each entry point, but that repeats the same two handlers three times. I use a warning because ApplicationShell::start already reports its reasons that way. The helper is noexcept, so even a failure inside the warning itself cannot unwind into the host; it terminates there, which I accept as the last resort. I cannot put noexcept on the entry points themselves, because their declarations in the header do not have it and the two must agree.

The preload has two independent halves, and I guard them separately. If the early read of the language fails, the QML types and fonts are still worth loading early, and the reverse holds too. A single guard around both would let a problem with the store cancel the interface loading.

The early read needs more than a catch. ReadAheadStore keeps early reads in a map, and the first later read of a key takes the early answer "at once or once it comes". If readAhead throws after it has recorded the key, that answer may never come, and start-up waits for the store without a time limit. Simply swallowing the exception could therefore turn a crash into a hang. After a failed readAhead I replace the ReadAheadStore with a fresh one over the same HostProtectedStore, so that start-up asks the host again. A late completion of the abandoned read should be harmless, since the early entries are held by shared_ptr, but that is worth checking in the store's implementation.

That replacement becomes renewStore on BeforeStart, and registration uses it as well. Registration still resets the old ReadAheadStore before it replaces hostStore, because the old one holds a reference to the host store about to be destroyed. If an allocation fails there, before.store stays null. The header already defines that situation: without a store the language choice is not saved, and the program still runs.

In tallyvane_app_main the present check on process also refuses a second call. Once exceptions are caught, that check is no longer enough, because a Process whose constructor throws leaves the pointer null. A second call would then go ahead, probably without the store, since the first attempt has most likely moved it out of beforeStart(). I add an attempted flag that is set after the arguments are validated and before anything is built. A call with bad arguments still returns 1 and does not use up the one attempt, as today. If shell.start throws after the Process was built, I keep the object, because something may still refer to its services. Whether the view is empty at that point depends on how late in start the exception comes, and that still has to be checked.

Take a preload in which preloadInterface throws std::system_error because no thread can be started. Today the exception leaves tallyvane_app_preload and the host never reaches its call to tallyvane_app_main. With the change, a warning beginning "Tallyvane: loading the interface early failed:" is written, before.preloaded keeps its empty future, and the function returns. ApplicationShell::start is documented to register the fonts itself when the preload did not start them, so the program comes up, only a little later.

Now take valid start information and a std::bad_alloc while the Process is being built. Today the exception escapes. With the change, started stays false, the function returns 1, and a second call with the same information also returns 1 because attempted is true. When nothing throws, the result is the same as before: 0 when shell.start returns true and 1 when it returns false.

A test can pin down the store side through the C interface with a TallyvaneProtectedStore whose read function throws on its first call and answers on the next. The preload should return normally, and a following start should finish with the language from the second read instead of waiting. A further case should check that a start with a wrong interfaceVersion returns 1 and does not block a correct one afterwards. Because the state is static, these cases probably each need a process of their own. tallyvane_register_url_opener stays as it is, since it only copies a plain struct of two pointers into an optional and has nothing to throw.

@@ -1,7 +1,9 @@
 // The application library's exported entry points (host/app_interface.h).
+#include <QDebug>
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,11 +26,33 @@
     std::unique_ptr<ReadAheadStore> store;
     std::optional<TallyvaneUrlOpener> urlOpener;
     PreloadedInterface preloaded;
+
+    // Puts a fresh store over the host's one, without the early reads of the present store.
+    void renewStore() {
+        store.reset();
+        if (hostStore) store = std::make_unique<ReadAheadStore>(*hostStore);
+    }
 };
 
 BeforeStart& beforeStart() {
     static BeforeStart before;
     return before;
+}
+
+// Runs `work` for an entry point and keeps its exceptions on this side of the C interface: the
+// host builds on its own and cannot be expected to catch them. False, with the reason as a
+// warning, when `work` threw.
+template <class Work>
+bool contained(const char* description, Work&& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning("Tallyvane: %s failed: %s", description, failure.what());
+    } catch (...) {
+        qWarning("Tallyvane: %s failed", description);
+    }
+    return false;
 }
 
 // The services and the shell live until the process ends; the library has no shutdown step,
@@ -59,10 +83,12 @@
 
 TALLYVANE_APP_EXPORT void tallyvane_register_protected_store(const TallyvaneProtectedStore* store) {
     if (!store) return;
-    auto& before = tallyvane::beforeStart();
-    before.store.reset();
-    before.hostStore = std::make_unique<tallyvane::HostProtectedStore>(*store);
-    before.store = std::make_unique<tallyvane::ReadAheadStore>(*before.hostStore);
+    tallyvane::contained("registering the protected store", [store] {
+        auto& before = tallyvane::beforeStart();
+        before.store.reset();  // it refers to the host store replaced next
+        before.hostStore = std::make_unique<tallyvane::HostProtectedStore>(*store);
+        before.renewStore();
+    });
 }
 
 TALLYVANE_APP_EXPORT void tallyvane_register_url_opener(const TallyvaneUrlOpener* opener) {
@@ -73,21 +99,34 @@
     if (!engine || !dataFolder) return;
     auto& before = tallyvane::beforeStart();
     // The saved language decides the first frame: reading it overlaps the view's set-up.
-    if (before.store) before.store->readAhead(tallyvane::kLanguageSettingKey);
-    before.preloaded = tallyvane::preloadInterface(
-        *static_cast<QQmlEngine*>(engine), QDir::cleanPath(QString::fromUtf8(dataFolder)));
+    const bool readStarted = tallyvane::contained("reading the saved language early", [&before] {
+        if (before.store) before.store->readAhead(tallyvane::kLanguageSettingKey);
+    });
+    // A broken early read may never be answered, and the start-up would wait for it for ever.
+    if (!readStarted) tallyvane::contained("renewing the protected store", [&before] { before.renewStore(); });
+    // What fails to start here is done by tallyvane_app_main.
+    tallyvane::contained("loading the interface early", [&] {
+        before.preloaded = tallyvane::preloadInterface(
+            *static_cast<QQmlEngine*>(engine), QDir::cleanPath(QString::fromUtf8(dataFolder)));
+    });
 }
 
 TALLYVANE_APP_EXPORT int tallyvane_app_main(const TallyvaneStartInfo* info) {
     static tallyvane::Process* process = nullptr;
-    if (process || !info || info->interfaceVersion != TALLYVANE_APP_INTERFACE_VERSION || !info->view ||
+    // Set even when building the process fails: what was handed over before is used up then.
+    static bool attempted = false;
+    if (attempted || !info || info->interfaceVersion != TALLYVANE_APP_INTERFACE_VERSION || !info->view ||
         !info->dataFolder) {
         return 1;
     }
-    process = new tallyvane::Process(QDir::cleanPath(QString::fromUtf8(info->dataFolder)));
-    return process->shell.start(*static_cast<QQuickView*>(info->view), std::move(tallyvane::beforeStart().preloaded))
-               ? 0
-               : 1;
+    attempted = true;
+    bool started = false;
+    tallyvane::contained("starting the interface", [&] {
+        process = new tallyvane::Process(QDir::cleanPath(QString::fromUtf8(info->dataFolder)));
+        started = process->shell.start(*static_cast<QQuickView*>(info->view),
+                                       std::move(tallyvane::beforeStart().preloaded));
+    });
+    return started ? 0 : 1;
 }
 
 }  // extern "C"
